Resuming a saved game matches the goals of a main quest objective purely by their position in the list. If a designer reorders an objective's goals, or swaps one for a goal of another kind while the count stays the same, the save is accepted and progress lands on the wrong goal: gathered wood can count as stone.

A save should survive goals being reordered, with progress going to the goal of the same kind. If a saved goal's kind no longer has a counterpart in the objective, the save should be reported as unfit, naming that goal.

CheckGoalCount compares only the sizes of the two goal lists. CopyGoals then writes from[k] into mine[k] for every k that both lists have. A goal record carries its own kind, such as the resourceType of a ResourceGoal, but neither function looks at it. The comment above CheckGoalCount already worries about progress reaching the wrong goal, yet a different count is only one way for that to happen.

Take a saved objective with two resource goals, Wood at 40 and Stone at 5, and a world where the designer has since put Stone first and Wood second. The counts are both 2, so the present check reports nothing. The copy then gives 40 to Stone and 5 to Wood. If Stone needs only 20, that goal now counts as met without the player having gathered the stone, while most of the Wood progress is lost.

A replacement goes wrong in the same silent way. If the world's second goal becomes Iron instead of Stone, the count is still 2 and Iron receives the 5 that was earned on Stone. Nothing in the data tells us what those 5 should mean for Iron, so this save does not fit, just as one with a different number of goals does not fit today.

The smallest remedy would be to compare kinds position by position and refuse any difference. That would stop the wrong copies, but it would also throw away a player's save because two goals changed places, even though each saved goal still has an obvious counterpart. Since the kind is stored with the goal, I prefer to pair by kind and refuse only when no counterpart exists. The position of the quest and of the objective keeps its present meaning.

Kind alone is not a unique key, because an objective may hold two goals for the same resource with different targets. I therefore pair the first saved goal of a kind with the world's first of that kind, the second with the second, and so on. PartnerOf does this by counting the goals of the same kind that precede the saved one and passing over that many in the world's list. When kinds and order are unchanged, each goal is its own partner, so such a save resumes with the same values as it does now.

The check and the copy must agree on the pairing, otherwise a save could pass and still be applied wrongly. Both will call PartnerOf for that reason. It returns the size of the world's list when there is no partner, and CopyGoals skips such a goal, which keeps it from writing past the end even if someone applies an unchecked save. The four goal records name their kind in differently named fields, so a small overload per record, KindOf, lets one template serve them all. The search is quadratic in the length of a goal list, which should not matter for lists that designers write by hand.

I keep the count test first, with its message unchanged, and return straight after it. When the counts differ, the single message already says that the lists do not fit, and further lines about individual goals would mostly repeat it. When the counts are equal and every saved goal has a partner, no world goal is left out either, because no two saved goals can share one partner.

With the new lines, the reordered example passes and Wood gets 40 and Stone gets 5, whatever their order. The replaced example yields one message whose path ends in resourceGoals[1] and which says that the world's objective has no goal of this kind left. A subtler case is a save with Wood twice against a world with Wood and Stone: the first Wood finds its partner, the second finds none and is reported at index 1. I leave the kind's name out of the message, since the path already leads to the goal in the saved file.

The caller visibly gains one new reason for a refusal. Assets/GameSave.cpp already takes whatever CheckSave returns and puts the slot's location in front of each message, so it needs no change. The saved format stays as it is too, because the kinds are already part of the goal records. The comments that describe matching by position, including the one at the top, have to say that goals go by kind.

A test should pin down the swapped pair with unequal amounts, the replaced kind with its path, and the same kind held twice, where the order within that kind has to survive. It is worth running the swap for enemy, unlock and upgrade goals as well, since each uses its own KindOf overload. A save with a different goal count should still give exactly the one count message for that list.

@@ -3,8 +3,9 @@
  * components, CheckSave compares a loaded save with the scene and only collects messages, and
  * ApplySave writes the values into the components. CheckSave has to come first and return no
  * errors, because ApplySave skips without a word whatever finds no match. Unlock points and hubs
- * are matched by key and main quests by position, and all three functions build the keys with the
- * same helpers, so a saved key leads back to its object.
+ * are matched by key, main quests and their objectives by position, and the goals of an objective
+ * by kind. All three functions build the keys with the same helpers, so a saved key leads back to
+ * its object.
  */
 #include "SaveState.h"
 
@@ -65,18 +66,46 @@
 // Builds the place named in an error: At("$.hubs", 2) gives "$.hubs[2]".
 std::string At(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-// Goals are paired by position alone when they are copied, so a different count could give
-// progress to the wrong goal or drop some.
+// What a goal asks for; each goal record keeps it in a field of its own name.
+ResourceType KindOf(const ResourceGoal& goal) { return goal.resourceType; }
+EnemyType KindOf(const EnemyGoal& goal) { return goal.enemyType; }
+UnlockType KindOf(const UnlockGoal& goal) { return goal.unlockType; }
+UpgradeType KindOf(const UpgradeGoal& goal) { return goal.upgradeType; }
+
+// The place in `world` of the goal that goes with saved[k], or world.size() when there is none.
+// Goals go together by kind, so designers may reorder them. Of two goals of one kind, the first
+// saved goes with the world's first and the second with its second.
 template <class Goal>
-void CheckGoalCount(const std::vector<Goal>& saved, const std::vector<Goal>& world, const std::string& path,
-                    std::vector<std::string>& errors) {
+size_t PartnerOf(const std::vector<Goal>& saved, size_t k, const std::vector<Goal>& world) {
+    const auto kind = KindOf(saved[k]);
+    // The world's goals of this kind that belong to earlier saved ones.
+    size_t taken = 0;
+    for (size_t i = 0; i < k; ++i)
+        if (KindOf(saved[i]) == kind) ++taken;
+    for (size_t i = 0; i < world.size(); ++i) {
+        if (KindOf(world[i]) != kind) continue;
+        if (taken == 0) return i;
+        --taken;
+    }
+    return world.size();
+}
+
+// Every saved goal needs a partner in the world's list. With equal counts no goal of the world is
+// left without progress either.
+template <class Goal>
+void CheckGoals(const std::vector<Goal>& saved, const std::vector<Goal>& world, const std::string& path,
+                std::vector<std::string>& errors) {
     if (saved.size() != world.size())
-        errors.push_back(path + ": the world's quest has " + std::to_string(world.size()) + " goals here, the save " +
-                         std::to_string(saved.size()));
-}
-
-// Main quests must agree in position, name, objective count and goal counts. The save may hold
-// fewer quests than the world, so quests added at the end do not spoil it.
+        return errors.push_back(path + ": the world's quest has " + std::to_string(world.size()) +
+                                " goals here, the save " + std::to_string(saved.size()));
+    for (size_t k = 0; k < saved.size(); ++k)
+        if (PartnerOf(saved, k, world) == world.size())
+            errors.push_back(At(path, k) + ": the world's objective has no goal of this kind left");
+}
+
+// Main quests must agree in position, name, objective count, goal counts and goal kinds; the order
+// of the goals in a list is free. The save may hold fewer quests than the world, so quests added
+// at the end do not spoil it.
 void CheckQuests(const QuestManager* quests, const QuestSaveData& save, std::vector<std::string>& errors) {
     if (!quests) return errors.push_back("$.quests: this world has no quest controller");
     const auto& world = quests->mainQuests;
@@ -101,20 +130,21 @@
         }
         for (size_t j = 0; j < saved.objectives.size(); ++j) {
             const std::string o = At(path + ".objectives", j);
-            CheckGoalCount(saved.objectives[j].resourceGoals, mine.objectives[j].resourceGoals, o + ".resourceGoals", errors);
-            CheckGoalCount(saved.objectives[j].enemyGoals, mine.objectives[j].enemyGoals, o + ".enemyGoals", errors);
-            CheckGoalCount(saved.objectives[j].unlockGoals, mine.objectives[j].unlockGoals, o + ".unlockGoals", errors);
-            CheckGoalCount(saved.objectives[j].upgradeGoals, mine.objectives[j].upgradeGoals, o + ".upgradeGoals", errors);
-        }
-    }
-}
-
-// Copies one value per goal, as far as both lists go (CheckSave has made them equal).
+            CheckGoals(saved.objectives[j].resourceGoals, mine.objectives[j].resourceGoals, o + ".resourceGoals", errors);
+            CheckGoals(saved.objectives[j].enemyGoals, mine.objectives[j].enemyGoals, o + ".enemyGoals", errors);
+            CheckGoals(saved.objectives[j].unlockGoals, mine.objectives[j].unlockGoals, o + ".unlockGoals", errors);
+            CheckGoals(saved.objectives[j].upgradeGoals, mine.objectives[j].upgradeGoals, o + ".upgradeGoals", errors);
+        }
+    }
+}
+
+// Copies one value per saved goal to its partner (CheckSave has made sure that each has one).
 template <class Goal, class Value>
 void CopyGoals(std::vector<Goal>& mine, const std::vector<Goal>& from, Value Goal::*value) {
     // The member pointer picks the field to copy, so one template serves amounts, levels and
     // unlocked flags.
-    for (size_t k = 0; k < mine.size() && k < from.size(); ++k) mine[k].*value = from[k].*value;
+    for (size_t k = 0; k < from.size(); ++k)
+        if (const size_t at = PartnerOf(from, k, mine); at < mine.size()) mine[at].*value = from[k].*value;
 }
 
 // Only the progress is taken from the save; targets and texts stay the designers'.
